Buttons and list scrollbars built by UiBuild hardly react to the pointer. They keep the engine's default state tints, so a hovered button becomes about four percent darker, which is easy to miss on the dark house colours. A scrollbar tints its track and leaves the handle, the part people drag, unchanged. Hovering should visibly brighten a button face, or visibly darken it when its colour is already too bright to lift. Pressing should darken the face clearly. A scrollbar should show the same feedback on its handle instead of its track. Resting and disabled looks must stay as they are.

Both button builders fill the object with the requested colour, add a `Button` and call `SetTargetGraphic` with that picture. Neither of them sets any state colours, so each button runs on the default `ColorBlock` of `Selectable`. `ListScrollbar` goes a step less far: it sets the direction, the handle rectangle and the size, but no target graphic. A `Selectable` without a target tints the graphic on its own object, and here that object is the track.

The default tints are multiplied with the colour of the target: 245/255 when highlighted and 200/255 when pressed. Those values suit light artwork. On a button of colour (64, 84, 150), hovering gives roughly (61, 81, 144), which is a slight darkening and hard to notice. Pressing gives roughly (50, 66, 118), which can be seen but is still mild. For the scrollbar the same factors land on the panel-coloured track, so the handle never responds at all, even while it is being dragged.

The house palette is mostly dark, so the natural hover response is to brighten. A tint is a plain float colour, and the engine's `Color` allows channels outside 0..1 and clamps them when drawn, so a factor above 1 is a usable tint. I choose 1.3 for hover and 0.7 for pressed. The same (64, 84, 150) button then becomes about (83, 109, 195) under the pointer and (45, 59, 105) while held. The two states move in opposite directions from the resting colour, so they cannot be confused with each other.

Brightening fails on a face that is already bright. An accent button of (255, 196, 64) multiplied by 1.3 has its red channel clamped at 255 while green rises to about 255 and blue to 83, so the button shifts towards yellow more than it lights up. A white face would not change at all. For such faces I darken on hover with 0.85 instead, which gives about (217, 167, 54), and the pressed factor of 0.7 then gives about (179, 137, 45). Hovered and pressed remain distinct there too.

The test for "bright" has to look at the largest of the three colour channels and not at `Luminance()`. A strong red such as (255, 40, 40) has a modest luminance, so a luminance threshold could choose brightening, yet its red channel has no room left and hovering would show almost nothing. Checking that the brightest channel times 1.3 is at most 1 asks exactly whether the lift survives clamping. In bytes, a brightest channel of 196 still brightens and 197 darkens.

I put the choice in one private helper, `StyleStates`, which takes the control and its face, sets the target graphic and then the colours. `Button` and `Scrollbar` both derive from `Selectable`, so a single function serves all three builders, and the factors cannot drift apart between them. Changing the defaults in `ColorBlock` itself would be shorter, but it would alter every control in the engine, including those that this code does not build and whose artwork may well be light.

The helper starts from the control's current colours and replaces only `highlighted` and `pressed`. The normal tint, the disabled tint and the fade duration therefore keep their engine values, so a resting button draws its own colour and a disabled one looks the way it does today. The tints have an alpha of 1, so a translucent face keeps its transparency on hover. A caller that sets its own colours on the returned control still has the last word, because the helper runs before the reference is returned.

There are limits that follow from multiplying. A purely black face stays black whatever the tint is, and this holds under the present defaults too. The decision also uses the face colour at build time. If a caller later recolours a dark face to a bright one, the hover tint remains the brightening one and may clamp. Reacting to later colour changes would need a hook in the engine, and that is more than this job calls for.

For the scrollbar, the picture on the handle has to be kept so that it can become the target. The track then stays at its plain panel colour in every state. The handle, with a panel-edge colour of (92, 108, 168), goes to about (120, 140, 218) on hover and (64, 76, 118) while pressed. Because the `Scrollbar` component sits on the track, hovering an empty part of the track probably lights the handle as well, which seems right since pressing the track moves it.

A test should build a button with a dark colour and check that `colors().highlighted` is above 1 in each colour channel, then build one with an accent colour and check that it is below 1. For the scrollbar it should check that `targetGraphic()` is the handle's picture. It should also compare the normal and disabled colours with those of a fresh `ColorBlock`. What still has to be checked by eye is that nothing in the tint fade clamps a value above 1 before it is multiplied with the face colour.

@@ -7,6 +7,7 @@
  */
 #include "game/content/boot/UiBuild.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,11 +15,19 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Selectable.h"
 
 namespace content {
 namespace {
 
 constexpr float kPanelEdgeWidth = 3.0f;  // canvas units
+
+// How the face of a control answers the pointer, as factors on its colour. The house colours are
+// mostly dark, so hovering brightens a face; one too bright for that is dimmed a little instead.
+// The pressed factor is well below both, so a press always reads as a further step.
+constexpr float kHoverLift = 1.3f;
+constexpr float kHoverDim = 0.85f;
+constexpr float kPressedDim = 0.7f;
 
 engine::GameObject& NewChild(engine::GameObject& parent, std::string name) {
     engine::GameObject* child = parent.AddChild(std::make_unique<engine::GameObject>(std::move(name)));
@@ -31,6 +40,29 @@
 // does.
 engine::RectTransform& RectOf(engine::GameObject& object) {
     return static_cast<engine::RectTransform&>(object.transform());
+}
+
+// The same factor on all three colour channels; the alpha is left alone.
+constexpr engine::Color EvenTint(float factor) {
+    return engine::Color(factor, factor, factor);
+}
+
+// The factor for a hovered face of this colour. Channels above 1 are clamped when drawn, so the
+// brightest channel decides whether lifting the colour would show without shifting its hue.
+float HoverFactor(const engine::Color& face) {
+    const float brightest = std::max({face.r, face.g, face.b});
+    return brightest * kHoverLift <= 1.0f ? kHoverLift : kHoverDim;
+}
+
+// Makes the face the graphic that shows the control's state, with the house tints for hovering and
+// pressing. The normal and disabled tints and the fade time stay the engine's. The face must have
+// its colour already, because the hover tint is chosen from it.
+void StyleStates(engine::Selectable& control, engine::Image& face) {
+    engine::ColorBlock colors = control.colors();
+    colors.highlighted = EvenTint(HoverFactor(face.color()));
+    colors.pressed = EvenTint(kPressedDim);
+    control.SetTargetGraphic(&face);
+    control.SetColors(colors);
 }
 
 }  // namespace
@@ -48,8 +80,11 @@
     engine::GameObject& track = Centered(parent, std::move(name), size, offset);
     Fill(track, kPanel);
     engine::GameObject& handle = Stretched(track, "Handle");
-    Fill(handle, kPanelEdge);
+    engine::Image& handleFace = Fill(handle, kPanelEdge);
     auto* bar = track.AddComponent<engine::Scrollbar>();
+    // Without a target of its own the bar would tint the track, the graphic on its object, and the
+    // handle would not answer the pointer.
+    StyleStates(*bar, handleFace);
     bar->SetDirection(engine::Scrollbar::Direction::BottomToTop);
     bar->SetHandleRect(&static_cast<engine::RectTransform&>(handle.transform()));
     bar->SetSize(handleShare);
@@ -125,10 +160,11 @@
                                      glm::vec2 offset, engine::Color color, int fontSize,
                                      std::function<void()> onClick) {
     engine::GameObject& object = Centered(parent, std::move(name), size, offset);
-    // The face comes first because the button takes it as its target graphic.
+    // The face comes first because the button takes it as its target graphic and its state tints
+    // depend on the face's colour.
     engine::Image& face = Fill(object, color);
     engine::Button* button = object.AddComponent<engine::Button>();
-    button->SetTargetGraphic(&face);
+    StyleStates(*button, face);
     button->onClick().AddListener(std::move(onClick));
     // The caption's box is as large as the button, so its centred text sits in the middle of the
     // face.
@@ -144,7 +180,7 @@
     engine::GameObject& object = Centered(parent, std::move(name), kButtonSize, offset);
     engine::Image& face = Fill(object, color);
     engine::Button* button = object.AddComponent<engine::Button>();
-    button->SetTargetGraphic(&face);
+    StyleStates(*button, face);
     button->onClick().AddListener(std::move(onClick));
     engine::Text& label = Label(object, "Caption", std::move(caption), kBodySize, kButtonSize, glm::vec2(0.0f));
     label.SetFontStyle(engine::FontStyle::Bold);
